The channel map tests exercise a single wiring of the recording, and its far end sits in channel 7, which is also the last place in the map. A host that confused the two would still pass, and so would a host whose diagnostics attributed a silent microphone to the wrong position. Please cover more wirings, including the device's own order and a far end in the first channel and amid the microphones, for processed output, the far end, diagnostics and the noise test. The existing checks stay as they are, and a failure should show which wiring it concerns.

The tests of `--channel-map` rest on one wiring, `kOrder`, and on two literals written to match it, `kMicrophones` and `kAll`. The literal `kAll` is `"6,4,5,0,1,2,3,7"`: seven entries for the microphones and an eighth for the far end. One permutation is a reasonable start, but it leaves some mistakes in the host undetected, because certain numbers in it coincide.

The clearest coincidence is in `NamesTheFarEnd`. The test expects the JSON field `far_end` to be `"channel 7"`, and the comment above it says that the far end is named by its channel in the file. In `kAll` the far-end entry has the value 7, but its zero-based position in the list is also 7. A host that printed the position instead of the value would give the same text, so the check does not prove what the comment claims.

`CountsAFarEndChannelInTheRecording` has a related limit. It passes `"--far-end-channel", "7"` next to `kMicrophones`, which names the channels 0 to 6. The far end is therefore always the one channel beyond the microphones, and the test never tries a far end in channel 0 or between two microphones.

The diagnostics test has a different gap. It counts the entries of `semic_peak` that are 0 and requires exactly one. That proves that the silence reaches one microphone, but not that it reaches the right one. If the peaks came back with two microphones swapped, the count would still be 1 and the test would pass.

I want three further wirings in a list that the tests share. The first is the device's own order, whose full map is `1,2,3,4,5,6,7,0`. The second is the order backwards, with the full map `6,5,4,3,2,1,0,7`. The third is a mixed order, `{3, 1, 7, 0, 5, 2, 6, 4}`, with the full map `1,5,0,7,4,6,2,3`. Their far ends are in channel 0, channel 7 and channel 3, so the far end is tried at both ends of the file and among the microphones.

Writing two more literals for each wiring would follow the pattern of `kMicrophones` and `kAll`, but it means six hand-inverted lists, and a slip in one of them would look like a fault in the host. I prefer to derive the maps from the order. `placeOf` finds where an original channel ends up, `microphoneMap` joins the places of the channels 1 to 7, and `fullMap` appends the place of channel 0.

Derived expectations carry their own risk, because a wrong helper would feed wrong maps to several tests. The present literals solve that. The comment beside them already works out the inversion by hand: `kOrder[6]` is 1, so 6 is the first entry. I therefore keep the literals and their checks, and I compare `microphoneMap(kOrder)` with `kMicrophones` and `fullMap(kOrder)` with `kAll`. A mistake in the helpers then shows up next to the literals.

In `GivesTheEngineWhatTheDeviceGives`, each further wiring must reproduce the output of the unrewired recording. The full map is compared with a run that has `--far-end-channel 0`, and the microphone map with a run without options, exactly as the two present equalities do. I do not repeat the `EXPECT_NE` check for these wirings, because in the device's own order the rewired sound is the recording itself, and its output without a map is naturally the same.

For the mixed wiring, `NamesTheFarEnd` now expects `"channel 3"`. The far-end entry is still at position 7 of the list, so a host that reported the position would print `channel 7` and fail. For the device's order the expected text is `"channel 0"`. Each wiring also goes through `test_engines/host_probe`, whose output must equal channel 0 of the recording. `CountsAFarEndChannelInTheRecording` gets the same treatment, with `--far-end-channel` set to 0, 7 and 3 in turn.

For the diagnostics, I take the reference from the host itself: `semic_peak` of the `quiet` recording, wired as the device and read without a map. The present `peaks` must equal it, and so must the peaks for each further wiring. I do not want to write down which array index belongs to which microphone, because that would be an assumption about the engine's layout. Comparing whole arrays settles the position without it. The count of silent entries stays, because equality alone would also hold if nothing were silent.

The noise test already compares two reports with `cmp`, so each further wiring only needs a run of its own and a comparison with `expected.txt`. I write each report to a new name built from its map, such as `1,5,0,7,4,6,2.txt`. Whether `noise-test` overwrites an existing report is a separate question, and this test should not depend on the answer. The names contain only digits, commas and the ending `.txt`, so they need no quotes in the shell command.

Every loop over the wirings uses `SCOPED_TRACE` with a map of the wiring in use. Without it, a failure inside a loop would give the line number and the compared values but would not name the wiring, and one would often have to guess which of the three wirings broke. The trace prints a map whose first seven entries can be passed to `--channel-map` as the microphone map when someone repeats the run.

The backwards wiring has a weakness that I accept: its microphone map `6,5,4,3,2,1,0` is its own inverse, so it cannot reveal a host that applies the map in the wrong direction. The map in `kMicrophones` is not its own inverse, since entry 0 is 6 while entry 6 is 3, and it keeps that role. The backwards order is still useful because it moves every microphone except the middle one to a mirrored entry.

All these expectations extend rules that the present checks already state for one permutation, so they should hold for the host as it stands. The cost is additional host runs, mostly on the short `recording_`; the noise test adds three runs on its longer one. To limit them, I compute the reference outputs once before each loop. The new code uses `std::find` and `std::to_string`, so the file should include `<algorithm>` and `<string>`, and also `<vector>`, which it already uses through other headers.

@@ -1,5 +1,9 @@
 // --channel-map: recordings that are not wired as the device. The probe engine returns the far-end block as its output.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/se_host/host_test.h"
 
@@ -27,6 +31,33 @@
 constexpr const char* kMicrophones = "6,4,5,0,1,2,3";
 constexpr const char* kAll = "6,4,5,0,1,2,3,7";
 
+// Further wirings in the form of kOrder: as the device, backwards, and with the far end among the
+// microphones. Their far ends are in the channels 0, 7 and 3.
+const std::vector<std::vector<int>> kWirings{
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {7, 6, 5, 4, 3, 2, 1, 0},
+    {3, 1, 7, 0, 5, 2, 6, 4},
+};
+
+// The channel where the original channel `channel` is after rewiring by `order`.
+int placeOf(const std::vector<int>& order, int channel) {
+    return static_cast<int>(std::find(order.begin(), order.end(), channel) - order.begin());
+}
+
+// The map of the microphones alone that undoes `order`, as kMicrophones undoes kOrder.
+std::string microphoneMap(const std::vector<int>& order) {
+    std::string map = std::to_string(placeOf(order, 1));
+    for (int microphone = 2; microphone <= 7; ++microphone) {
+        map += "," + std::to_string(placeOf(order, microphone));
+    }
+    return map;
+}
+
+// The same with the far end as the last entry, as in kAll.
+std::string fullMap(const std::vector<int>& order) {
+    return microphoneMap(order) + "," + std::to_string(placeOf(order, 0));
+}
+
 class ChannelMapOption : public HostTest {
   protected:
     // Writes the recording as in.wav, requires the run to succeed, and returns the samples of
@@ -57,6 +88,18 @@
     EXPECT_EQ(outputOf(other, {"--channel-map", kAll}), outputOf(recording_, {"--far-end-channel", "0"}));
     EXPECT_EQ(outputOf(other, {"--channel-map", kMicrophones}), outputOf(recording_, {}));
     EXPECT_NE(outputOf(other, {}), outputOf(recording_, {}));
+
+    // The derived maps must agree with the ones written by hand before they serve other wirings.
+    EXPECT_EQ(microphoneMap(kOrder), kMicrophones);
+    EXPECT_EQ(fullMap(kOrder), kAll);
+    const std::vector<int16_t> with_far_end = outputOf(recording_, {"--far-end-channel", "0"});
+    const std::vector<int16_t> without_options = outputOf(recording_, {});
+    for (const std::vector<int>& order : kWirings) {
+        SCOPED_TRACE(fullMap(order));
+        const Sound wired = rewired(recording_, order);
+        EXPECT_EQ(outputOf(wired, {"--channel-map", fullMap(order)}), with_far_end);
+        EXPECT_EQ(outputOf(wired, {"--channel-map", microphoneMap(order)}), without_options);
+    }
 }
 
 TEST_F(ChannelMapOption, NamesTheFarEnd) {
@@ -69,6 +112,18 @@
     expectDone(result);
     // The far end is named by its channel in the file, 7, not by its place after mapping.
     EXPECT_EQ(nlohmann::json::parse(result.out)["far_end"], "channel 7");
+
+    // In kAll the far end is also entry 7 of the list. The other wirings tell the two apart.
+    for (const std::vector<int>& order : kWirings) {
+        SCOPED_TRACE(fullMap(order));
+        EXPECT_EQ(outputOf(rewired(recording_, order),
+                           {"--channel-map", fullMap(order), "--engine", "test_engines/host_probe"}),
+                  channelOf(recording_, 0));
+        const HostRun named = process({"--channel-map", fullMap(order), "--json"});
+        expectDone(named);
+        EXPECT_EQ(nlohmann::json::parse(named.out)["far_end"],
+                  "channel " + std::to_string(placeOf(order, 0)));
+    }
 }
 
 TEST_F(ChannelMapOption, CountsAFarEndChannelInTheRecording) {
@@ -77,6 +132,15 @@
     EXPECT_EQ(outputOf(rewired(recording_, kOrder), {"--channel-map", kMicrophones, "--far-end-channel", "7",
                                                      "--engine", "test_engines/host_probe"}),
               channelOf(recording_, 0));
+
+    for (const std::vector<int>& order : kWirings) {
+        SCOPED_TRACE(fullMap(order));
+        const std::string far_end = std::to_string(placeOf(order, 0));
+        EXPECT_EQ(outputOf(rewired(recording_, order),
+                           {"--channel-map", microphoneMap(order), "--far-end-channel", far_end,
+                            "--engine", "test_engines/host_probe"}),
+                  channelOf(recording_, 0));
+    }
 }
 
 TEST_F(ChannelMapOption, ServesARecordingOfMicrophonesAlone) {
@@ -101,6 +165,23 @@
     int silent = 0;
     for (const int peak : peaks) silent += peak == 0 ? 1 : 0;
     EXPECT_EQ(silent, 1) << peaks;
+
+    // It must also be the right microphone: the peaks are those of the recording wired as the device.
+    writeSound(path("device.wav"), quiet);
+    const HostRun direct =
+        run({"diags", "get", "semic_peak", "--json", "--recording", path("device.wav")});
+    expectDone(direct);
+    const nlohmann::json expected = nlohmann::json::parse(direct.out)["semic_peak"];
+    EXPECT_EQ(peaks, expected);
+    for (const std::vector<int>& order : kWirings) {
+        SCOPED_TRACE(microphoneMap(order));
+        writeSound(path("other.wav"), rewired(quiet, order));
+        const HostRun mapped = run({"diags", "get", "semic_peak", "--json", "--recording",
+                                    path("other.wav"), "--channel-map", microphoneMap(order)});
+        expectDone(mapped);
+        EXPECT_EQ(nlohmann::json::parse(mapped.out)["semic_peak"], expected);
+    }
+
     // The watch command must accept the map as well.
     expectDone(run({"diags", "watch", path("in.wav"), "sesys_blocks", "--channel-map", kMicrophones}));
 }
@@ -114,6 +195,17 @@
     expectDone(run(
         {"noise-test", path("out.txt"), "--recording", path("other.wav"), "--channel-map", kMicrophones}));
     EXPECT_EQ(shell("cmp expected.txt out.txt").exit_code, 0);
+
+    for (const std::vector<int>& order : kWirings) {
+        const std::string map = microphoneMap(order);
+        SCOPED_TRACE(map);
+        // A report of its own for each wiring, so that no run meets the report of another.
+        const std::string report = map + ".txt";
+        writeSound(path("other.wav"), rewired(recording, order));
+        expectDone(
+            run({"noise-test", path(report), "--recording", path("other.wav"), "--channel-map", map}));
+        EXPECT_EQ(shell("cmp expected.txt " + report).exit_code, 0);
+    }
 }
 
 TEST_F(ChannelMapOption, WithAChannelTwiceIsRefused) {
